Reading a number splits the same text several times. The input reader walks over the sign, digits, separator and exponent, and the helpers that correct long subnormal texts and decide overflow then search the rewritten text for those parts again. Two of them carry their own copy of the same exponent parser, and the comments describe a narrower text form than the reader writes. Please make the places of the parts and the exponent known once, where the text is read, and have the helpers use them. Every text must still read as the same value, or be refused, as today.

`TextToExtended` already knows everything about the structure of a number while it scans it. It sees the separator, it knows when the mantissa ends, and it walks over the exponent digit by digit. It then keeps only a `std::string` called `canonical`, so the helpers that receive this string have to find the same things again.

The clearest symptom is the exponent. `AboveRange` and `PositionalDecimals` each skip an optional sign after the `e` and accumulate digits in a `long long` while it is below 1'000'000'000. The two loops are the same, and the only difference is when the sign is applied. If someone changes the saturation in one of them, nothing makes the other follow.

The searches are repeated as well. `AboveRange`, `PositionalDecimals` and `Nudged` each look for the `e`, and each handles its absence in its own way. The first relies on `substr` accepting `npos`, while the other two clamp with `std::min`. They also look for the `.`, and so does the Windows branch of `ReadWithLibrary` when it puts the locale's decimal point into the text.

The comments about the form are also too narrow. They promise `[-]digits[.digits][e[-]digits]`, but the reader copies a `+` after the `e`, and it writes `.5` or `5.` as they come. The helpers cope with this, but whoever maintains them by the comment could drop a case that really occurs.

I therefore want one small struct, `CanonicalNumber`, that carries the text together with the index of the point, the end of the mantissa and the saturated exponent. The scan fills it in. A number without a point has `point` equal to `mantissaEnd`, which is the value `AboveRange` computes today with `std::min(mantissa.find('.'), mantissa.size())`. That convention lets its formula for the leading power of ten stand as it is.

I considered a different representation: a sign flag, the bare digits and a count of integer digits. `Nudged` would get shorter, because it would no longer step over a point. However, every call to a library reader would then need the text put together again, and the exact characters of a very long exponent would have to be stored beside its saturated value. Keeping the text as it is means that the libraries receive character for character what they receive now, which is the safest basis for a rewrite that must not move any result.

A shared function that only parses the exponent would be smaller still. It would remove the duplicated loop, but the searches for `e` and `.` would remain in every helper. The scan has the answers at hand, so I prefer to record them there.

One trap lies in the lone separator. For `-.` the scan writes `-.` and records the point at index 1. Then it inserts a `0` in front of the point, so the text becomes `-0.` and the recorded index has to move to 2. `mantissaEnd` is taken after that insertion and is 3. Without the correction, `point` would name the inserted zero, and on Windows under a locale with another decimal point the wrong character would be replaced.

`Nudged` also has to keep its positions valid, because its result goes to `ReadWithLibrary`, which uses `point` on Windows. It takes the number by value and inserts at `mantissaEnd`, advancing that index with each insertion. When the number has no point, the new `.` lands exactly where `point` already refers, so that field needs no change. The borrow loop runs back from the last mantissa digit and stops at the first digit that is neither `0` nor a point. Such a digit exists, because a zero nudged towards zero returns early.

That early return must look only at the mantissa, since `0e5` has a nonzero digit after the `e`. Today this works because `Nudged` and `AboveRange` search a substring that ends before the `e`. The new `FirstSignificant` searches the whole text and discards a hit at or beyond `mantissaEnd`, so `0e5` still counts as a zero. Both helpers use it.

Take `-1200e5` as an example. At present `PositionalDecimals` finds the `e` at index 5, finds no point and returns -5. `Nudged` towards zero cuts the text to `-1200`, extends it to `-1200.0`, borrows down to `-1199.9` and appends `e5`. With the struct, the scan records `point` 5, `mantissaEnd` 5 and `exponent` 5. The count of decimals is 0 minus 5, again -5, and the two insertions followed by the borrow give `-1199.9e5`. `AboveRange` gets a leading power of 3 and a sum of 8 in both versions.

The second example is `.5e-3`. The current code sees the point at 0 and the `e` at 2, so it counts one fractional digit, adds the exponent's 3 and returns 4. The scan now records `point` 0, `mantissaEnd` 2 and `exponent` -3, and `2 - 0 - 1` minus -3 is again 4. For an exponent such as `1e99999999999`, accumulation still stops once the value has reached 1'000'000'000, but the text keeps all its digits, so the library still judges the real exponent.

A few things follow from this. `<algorithm>` can go, because the `std::min` calls that needed it disappear. The model on MPFR only takes the text, so `ReadCanonical` hands it `number.text` and the other fields go unused there. `TextToExtended` keeps its signature, so the conversions, `IsNumber` and the fuzz targets that read formatted results back are not affected.

Tests should pin the shapes at the edges of the form: `.5`, `5.`, `1e+5`, a lone separator with and without a sign, and an exponent with no digits, which must still be refused. Texts of more than 11'000 characters just above and just below a tie between subnormals exercise `Nudged`, once with an exponent and once written out positionally. Exponents of a dozen digits in both directions should give an empty result and a signed zero. The Windows branch is worth running under a locale with a comma, because that is where a wrong `point` would show.

@@ -1,6 +1,5 @@
 #include "conversion/number_text.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,44 +23,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A number written as the C libraries read it, with the places of its parts.
+// `text` is ASCII: [-]mantissa[e[+-]digits], the mantissa being digits with at
+// most one "." before, among or after them.
+struct CanonicalNumber
+{
+    std::string text;
+    std::size_t point = 0;       // the index of the ".", or mantissaEnd without one
+    std::size_t mantissaEnd = 0; // the index of the "e", or the size of `text`
+    // Exponents far beyond any range saturate; only their sign matters then.
+    long long exponent = 0;
+
+    // The index of the first significant digit; npos in a zero.
+    std::size_t FirstSignificant() const
+    {
+        const std::size_t first = text.find_first_of("123456789");
+        return first < mantissaEnd ? first : std::string::npos;
+    }
+};
+
 #if MENSOR_X87_EXTENDED && !defined(__GLIBC__) && !defined(_WIN32)
-// Whether an out-of-range `canonical` lies above the range rather than below
+// Whether an out-of-range `number` lies above the range rather than below
 // it: its first significant digit stands at a power of ten of 0 or more.
-bool AboveRange(const std::string& canonical)
-{
-    const std::size_t e = canonical.find('e');
-    const std::string_view mantissa = std::string_view(canonical).substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+bool AboveRange(const CanonicalNumber& number)
+{
+    const std::size_t point = number.point;
+    const std::size_t first = number.FirstSignificant();
+    if (first == std::string::npos)
         return false;
     // The power of ten of the first significant digit, before the exponent.
     const long long leading = first < point ? static_cast<long long>(point - first - 1)
                                             : -static_cast<long long>(first - point);
-    // Exponents far beyond any range saturate; only their sign matters then.
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < canonical.size() && canonical[i] == '-';
-        if (negative || (i < canonical.size() && canonical[i] == '+'))
-            ++i;
-        for (; i < canonical.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (canonical[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return leading + exponent >= 0;
+    return leading + number.exponent >= 0;
 }
 #endif
 
 #if MENSOR_X87_EXTENDED
-// `canonical` is ASCII: [-]digits[.digits][e[-]digits], always "." as point.
-long double ReadWithLibrary(const std::string& canonical)
+long double ReadWithLibrary(const CanonicalNumber& number)
 {
 #if defined(__GLIBC__)
     // One "C" locale for the whole run: strtold alone would follow setlocale().
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtold_l(canonical.c_str(), nullptr, cLocale);
+    return strtold_l(number.text.c_str(), nullptr, cLocale);
 #elif defined(_WIN32)
     // MinGW's strtold is correctly rounded, as glibc's is, but the Windows C
     // library has no strtold_l: it reads with the locale's decimal point, so
@@ -69,22 +72,21 @@
     // through a double, losing 11 bits.) Out of range it gives HUGE_VALL or
     // zero with the right sign.
     const char* point = std::localeconv()->decimal_point;
-    if (point == nullptr || std::strcmp(point, ".") == 0)
-        return std::strtold(canonical.c_str(), nullptr);
-    std::string text = canonical;
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, point);
+    if (point == nullptr || std::strcmp(point, ".") == 0 || number.point == number.mantissaEnd)
+        return std::strtold(number.text.c_str(), nullptr);
+    std::string text = number.text;
+    text.replace(number.point, 1, point);
     return std::strtold(text.c_str(), nullptr);
 #else
     long double value = 0;
-    const char* first = canonical.data();
-    const auto [ptr, ec] = std::from_chars(first, first + canonical.size(), value);
+    const char* first = number.text.data();
+    const auto [ptr, ec] = std::from_chars(first, first + number.text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves `value` alone: overflow is infinite, underflow zero.
         // Some libraries count subnormal results as underflow too; no result
         // shown with ten decimals can tell them from zero.
         const long double sign = first[0] == '-' ? -1.0L : 1.0L;
-        return sign * (AboveRange(canonical) ? HUGE_VALL : 0.0L);
+        return sign * (AboveRange(number) ? HUGE_VALL : 0.0L);
     }
     return value;
 #endif
@@ -99,65 +101,53 @@
 // The ties between subnormals, (2k + 1) × 2^-16446, are multiples of 10^-16446.
 constexpr long long kSubnormalTieDecimals = 16446;
 
-// The decimals of `canonical` written out without an exponent, saturated.
-long long PositionalDecimals(const std::string& canonical)
-{
-    const std::size_t e = std::min(canonical.find('e'), canonical.size());
-    const std::size_t point = canonical.find('.');
-    const long long fraction = point < e ? static_cast<long long>(e - point - 1) : 0;
-    long long exponent = 0;
-    std::size_t i = e + 1;
-    const bool negative = i < canonical.size() && canonical[i] == '-';
-    if (negative || (i < canonical.size() && canonical[i] == '+'))
-        ++i;
-    for (; i < canonical.size() && exponent < 1'000'000'000; ++i)
-        exponent = exponent * 10 + (canonical[i] - '0');
-    return fraction + (negative ? exponent : -exponent);
-}
-
-// `canonical` moved away from zero or towards it by one unit of a digit
-// beyond its last; a zero stays as it is.
-std::string Nudged(const std::string& canonical, bool awayFromZero)
-{
-    const std::size_t e = std::min(canonical.find('e'), canonical.size());
-    std::string text = canonical.substr(0, e);
-    if (!awayFromZero && text.find_first_of("123456789") == std::string::npos)
-        return canonical;
-    if (text.find('.') == std::string::npos)
-        text += '.';
-    text += awayFromZero ? '1' : '0';
+// The decimals of `number` written out without an exponent, saturated.
+long long PositionalDecimals(const CanonicalNumber& number)
+{
+    const std::size_t fraction =
+        number.point < number.mantissaEnd ? number.mantissaEnd - number.point - 1 : 0;
+    return static_cast<long long>(fraction) - number.exponent;
+}
+
+// `number` moved away from zero or towards it by one unit of a digit beyond
+// its last; a zero is not moved towards zero.
+CanonicalNumber Nudged(CanonicalNumber number, bool awayFromZero)
+{
+    if (!awayFromZero && number.FirstSignificant() == std::string::npos)
+        return number;
+    std::string& text = number.text;
+    if (number.point == number.mantissaEnd)
+        text.insert(number.mantissaEnd++, 1, '.');
+    text.insert(number.mantissaEnd++, 1, awayFromZero ? '1' : '0');
     if (!awayFromZero) {
-        for (auto it = text.rbegin(); it != text.rend(); ++it) {
-            if (*it == '.')
-                continue;
-            if (*it != '0') {
-                --*it;
-                break;
-            }
-            *it = '9';
-        }
-    }
-    return text + canonical.substr(e);
-}
-#endif
-
-// `canonical` is ASCII: [-]digits[.digits][e[-]digits], always "." as point.
-Extended ReadCanonical(const std::string& canonical)
+        // Borrow from the last digit that is not 0; there is one.
+        std::size_t i = number.mantissaEnd - 1;
+        for (; text[i] == '0' || text[i] == '.'; --i) {
+            if (text[i] == '0')
+                text[i] = '9';
+        }
+        --text[i];
+    }
+    return number;
+}
+#endif
+
+Extended ReadCanonical(const CanonicalNumber& number)
 {
 #if !MENSOR_X87_EXTENDED
-    return ReadSoftExtended(canonical);
+    return ReadSoftExtended(number.text);
 #else
-    const long double value = ReadWithLibrary(canonical);
+    const long double value = ReadWithLibrary(number);
     // Such a misreading lies nearer zero than the right value, so it is
     // subnormal or zero.
-    if (canonical.size() < kShortestExactSubnormal || std::fabs(value) >= LDBL_MIN ||
-        PositionalDecimals(canonical) < kSubnormalTieDecimals)
+    if (number.text.size() < kShortestExactSubnormal || std::fabs(value) >= LDBL_MIN ||
+        PositionalDecimals(number) < kSubnormalTieDecimals)
         return value;
     // The texts a hair below and above are no binary fractions, so they are
     // read right; no tie lies between them unless the text is one itself,
     // and ties (64 bits at most) are read right too.
-    const long double below = ReadWithLibrary(Nudged(canonical, false));
-    const long double above = ReadWithLibrary(Nudged(canonical, true));
+    const long double below = ReadWithLibrary(Nudged(number, false));
+    const long double above = ReadWithLibrary(Nudged(number, true));
     return below == above ? below : value;
 #endif
 }
@@ -227,7 +217,8 @@
             ++i;
     };
 
-    std::string canonical;
+    CanonicalNumber number;
+    std::string& canonical = number.text;
     canonical.reserve(n + 2);
 
     skipBlanks();
@@ -246,6 +237,7 @@
             sawDigit = true;
         } else if (!sawSeparator && !decimalSeparator.empty() &&
                    text.substr(i).starts_with(decimalSeparator)) {
+            number.point = canonical.size();
             canonical += '.';
             i += decimalSeparator.size();
             sawSeparator = true;
@@ -255,28 +247,37 @@
     }
     if (!sawDigit && !sawSeparator)
         return std::nullopt;
-    if (!sawDigit) // a lone separator reads as zero, keeping its sign
+    if (!sawDigit) { // a lone separator reads as zero, keeping its sign
         canonical.insert(mantissaStart, 1, '0');
+        ++number.point;
+    }
+    number.mantissaEnd = canonical.size();
+    if (!sawSeparator)
+        number.point = number.mantissaEnd;
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         canonical += 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
+        const bool negative = i < n && text[i] == '-';
+        if (negative || (i < n && text[i] == '+'))
+            canonical += text[i++];
+        const std::size_t digitsStart = i;
+        for (; i < n && IsDigit(text[i]); ++i) {
             canonical += text[i];
-            ++i;
-        }
-        const std::size_t digitsStart = i;
-        while (i < n && IsDigit(text[i]))
-            canonical += text[i++];
+            if (number.exponent < 1'000'000'000)
+                number.exponent = number.exponent * 10 + (text[i] - '0');
+        }
         if (i == digitsStart)
             return std::nullopt;
+        if (negative)
+            number.exponent = -number.exponent;
     }
 
     skipBlanks();
     if (i != n)
         return std::nullopt;
 
-    const Extended value = ReadCanonical(canonical);
+    const Extended value = ReadCanonical(number);
     if (IsInfinite(value))
         return std::nullopt;
     return value;
